The tables in this test cover only replies to reads: a JSON fetch and an XML document. Posting time follows its own rule. A post the service refused may be sent again. A post whose outcome is unknown must not be, even when the body reads like a refusal. A mix-up there books time twice or loses it, so please cover what posts report for taken, refused and uncertain replies, and for replies that break off, which must not count as uncertain for a read. Also cover web pages answered under 200 and a 403 the service explains in JSON, and check that a shortened explanation keeps the start of the message.

The file's header says that it checks which words reach the user when a request to a service fails, and it counts plain sending among the functions covered. The fixture's `outcome` only calls `ZTServiceReply::json`, though, and the loop over the XML table only calls `ZTServiceReply::xmlDocument`. Both are reads. The connection failure is probably the only case in which `send` is exercised here, and that failure happens before any reply exists.

A post needs its own cases because its failures fall into two groups that a read does not have. A refused post made nothing and may be offered again. An uncertain one may already be held by the service, so the program must not resend it without the user's word. `ZTIntegrationUncertainErrorCode` marks the second group, and the rule is documented beside `ZTServiceReply::send`. If the two were confused, the user would either book the same time twice or be asked about an entry that was plainly refused.

The present helper cannot express that difference. It returns the failure reason, or the code in parentheses when there is none. An uncertain error most likely carries a reason, so it would look like any other sentence in a table. I therefore want a fourth kind of outcome, "(uncertain)", chosen by the error's code before the reason is read. The exact sentence for an uncertain post probably names the host and depends on what went wrong, so the code is the more stable thing to compare.

The translation from an exception to an outcome also stands twice: once in `outcome`, and once in the loop over the XML table, where a local `QString` starts as "(no error)" and the handler overwrites it. A third copy for posts would be one too many, especially as all copies would have to agree on the new outcome. I put the translation in `wordsOf`, which takes the request as a `std::function<void()>`, and let the JSON fetch, the XML loop and the posts go through it. That is also why the file now includes `<functional>`.

This does not weaken the rows that already exist. For an error that is not uncertain, `wordsOf` returns the same reason or the same "(7)" as the two handlers do today. For an uncertain error it returns "(uncertain)", which no read row expects, so a read that wrongly became uncertain still fails its row. The refusal inside a projects document, for example, gives "(7)" through the present handler and "(7)" through `wordsOf`.

Another way would be to make `outcome` take a flag that chooses between `json` and `send`. I prefer a separate `postOutcome`, because a post also takes an acceptance, which a read has no use for. It answers on its own route, "/p". The route is registered for GET because the request goes out without a modifier, and a download center builds a GET by default. The rule for posts sits in `send` and is described by status and body alone, so the method should not matter to it.

For the post table I use `jsonEntry` on "[id]" with `jsonHas` on "[error]" as the refusal. This describes a service whose reply alone says whether the entry was made. It lets one acceptance reach all three results: a 201 with an id is taken, a 200 with an error document is refused, and a 200 with an empty object is uncertain. Under an error status, an id with a value still counts as taken, while a null id names no entry and leaves the post uncertain.

The most telling row is a 502 whose body is {"error": "Project is closed"}. If I gave that reply to the present `outcome`, the JSON reader would find the text, and the result would be "Project is closed", which is right for a read. In `postOutcome` the same reply has to give "(uncertain)", because a gateway's body proves nothing about what the service did. The same body under 422 gives "Project is closed" for a post as well, so the two rows together show that the status makes the difference.

Two more rows cover refusals without a quotable explanation. A 500 with an empty object ends in the caller's own error, shown as "(7)". A 401 gives the shared authentication error even though the body says "Expired". For that row I compare with the reason of `ZTIntegrationAuthenticationError()`, since the JSON table already spells out a fixed text for 401 and the post table only has to show that a post ends in the same error.

Replies that never arrive whole need a test of their own, because there is no usable status or body to put in a table. The fake server offers `cutOff`, which stops after the first bytes, and `hangUp`, which closes the connection once the request was read. For a post, both must be uncertain. For a read, both must be errors that are neither uncertain nor the caller's "(7)". I do not pin the sentence for the read, because which of the shared texts applies to a hang-up still has to be checked. I leave out the reply that never comes, since it would make the test wait for a time-out.

The read tables have gaps of the same nature. A sign-in page under 200 is the usual way for a proxy to spoil a reply, and it must not pass as data. Neither table has such a row, so I add one to each, and both expect "(7)", as an HTML page has nothing the readers can quote. The JSON table also gets a 403 with an explanation, which must show the service's words "Read only". The XML table already has the matching case. The comment above that table lists which documents have nothing to quote, so it now names the web page too.

The check on long explanations is looser than its own comment. For 1000 times the letter x it asserts a length of 300 and a trailing ellipsis, while the comment says that 299 characters of the message stand before it. A result made of 299 other characters and an ellipsis would pass today. Comparing `shown.left(299)` with 299 times x closes that, and it asks for nothing beyond what the comment already states.

On the C++ side, the lambdas capture by reference and run inside `wordsOf`, so nothing outlives its row. `wordsOf` needs no fixture state and can be static. The two routes are set anew on each call, and a later answer for a route replaces the earlier one, so a whole table can still run through one server.

What the tests should pin down in the end is the boundary and not just the words: which post failures are refusals, which are uncertain, and that a broken-off read is never taken for an uncertain post. The header comment gains a sentence on this, so that the next reader knows that "(uncertain)" is a deliberate outcome of these tables.

@@ -3,7 +3,8 @@
  * fake server and go through the functions for JSON, for XML documents and for plain sending, and
  * the reason of the error thrown is compared with the expected text. The tables cover the order of
  * the sources: the service's own explanation where one can be read, a fixed text for some
- * statuses, and otherwise the error the caller passed in.
+ * statuses, and otherwise the error the caller passed in. For a post they also tell a refusal,
+ * which may be sent again, from an uncertain end, where the service may hold the entry.
  */
 #include "ZTSyncFixture.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 namespace ZTServiceReplyMessageTestFile {
 
@@ -21,22 +24,45 @@
 
 class ZTServiceReplyMessage : public ::testing::Test {
 protected:
-    // The failure reason of a JSON fetch of the reply, "(code)" for an error
-    // without one, or "(no error)".
-    QString outcome(const ZTFakeResponse &reply, const ZTServiceReply::MessageReader &message)
+    // What the request tells the user: the failure reason of its error, "(code)" for an error
+    // without one, "(uncertain)" where the service may hold the entry, or "(no error)".
+    static QString wordsOf(const std::function<void()> &request)
     {
-        // Each call sets the reply of the route anew, so one test can run a whole table through
-        // the same server.
-        server.on(QStringLiteral("GET"), QStringLiteral("/r"), reply);
         try {
-            ZTServiceReply::json(center, server.url(QStringLiteral("/r")), {}, failure, message);
+            request();
         } catch (const ZTIntegrationError &error) {
+            // Told by the code: the sentence depends on what went wrong on the way.
+            if (error.code() == ZTIntegrationUncertainErrorCode)
+                return QStringLiteral("(uncertain)");
             // An error without a reason shows as its code, so "(7)" in the tables means that the
             // caller's own error came through unchanged.
             return error.localizedFailureReason().value_or(
                 QStringLiteral("(%1)").arg(error.code()));
         }
         return QStringLiteral("(no error)");
+    }
+
+    // The words of a JSON fetch of the reply.
+    QString outcome(const ZTFakeResponse &reply, const ZTServiceReply::MessageReader &message)
+    {
+        // Each call sets the reply of the route anew, so one test can run a whole table through
+        // the same server.
+        server.on(QStringLiteral("GET"), QStringLiteral("/r"), reply);
+        return wordsOf([&] {
+            ZTServiceReply::json(center, server.url(QStringLiteral("/r")), {}, failure, message);
+        });
+    }
+
+    // The words of a post answered with the reply. Without a modifier the request is a GET; the
+    // rule for posts reads the reply alone.
+    QString postOutcome(const ZTFakeResponse &reply, const ZTServiceReply::MessageReader &message,
+        const ZTServiceReply::Acceptance &acceptance)
+    {
+        server.on(QStringLiteral("GET"), QStringLiteral("/p"), reply);
+        return wordsOf([&] {
+            ZTServiceReply::send(center, server.url(QStringLiteral("/p")), {}, failure, message,
+                acceptance);
+        });
     }
 
     ZTFakeServer server {ZTFakeServer::Scheme::http};
@@ -74,6 +100,11 @@
         {"an empty explanation", ZTFakeResponse::json(R"({"error": "  "})", 500), jsonError,
             QStringLiteral("(7)")},
         {"no reader", ZTFakeResponse::json(R"({"error": "Gone"})", 410), {}, QStringLiteral("(7)")},
+        {"a web page under 200",
+            ZTFakeResponse::text("<html><body>Sign in</body></html>", "text/html"), jsonError,
+            QStringLiteral("(7)")},
+        {"403 with the service's word", ZTFakeResponse::json(R"({"error": "Read only"})", 403),
+            jsonError, QStringLiteral("Read only")},
         {"the blanks of a message",
             ZTFakeResponse::xml("<errors><error>\n  Notes\n\tare  missing </error></errors>", 422),
             xmlError, QStringLiteral("Notes are missing")},
@@ -95,6 +126,7 @@
             ZTServiceReply::jsonMessage({QStringLiteral("[error]")}));
     // The limit includes the ellipsis, so 299 characters of the message are left before it.
     EXPECT_EQ(shown.size(), 300);
+    EXPECT_EQ(shown.left(299), QString(299, QLatin1Char('x')));
     EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
 }
 
@@ -118,6 +150,20 @@
     }
 }
 
+TEST_F(ZTServiceReplyMessage, ABrokenOffReplyIsUncertainForAPostOnly)
+{
+    // One stops after its first bytes, the other closes the connection without any.
+    const ZTFakeResponse replies[] = {ZTFakeResponse::cutOff(), ZTFakeResponse::hangUp()};
+    for (const ZTFakeResponse &reply : replies) {
+        // A read made nothing at the service: an error of its own, and free to be tried again.
+        const QString fetched = outcome(reply, {});
+        EXPECT_NE(fetched, QStringLiteral("(no error)"));
+        EXPECT_NE(fetched, QStringLiteral("(uncertain)"));
+        EXPECT_NE(fetched, QStringLiteral("(7)"));
+        EXPECT_EQ(postOutcome(reply, {}, {}), QStringLiteral("(uncertain)"));
+    }
+}
+
 TEST_F(ZTServiceReplyMessage, TheServicesWordsReachTheUserWhateverTheStatus)
 {
     const auto xmlError = ZTServiceReply::xmlMessage({QStringLiteral("errors/error")});
@@ -133,9 +179,9 @@
         QStringLiteral("Your account may not do this. Check its permissions, and that the "
                        "feature (module) is enabled for it on the service.");
     // Under a 2xx the root element has to be "projects" and the refusal must not match. An errors
-    // document gives its own words, while a user document or a failed status has none to quote and
-    // ends in the caller's error. A 403 falls back to the text on permissions only when the
-    // service explains nothing.
+    // document gives its own words, while a user document, a web page or a failed status has none
+    // to quote and ends in the caller's error. A 403 falls back to the text on permissions only
+    // when the service explains nothing.
     const Case cases[] = {
         {"the expected document", ZTFakeResponse::xml("<projects/>"), QStringLiteral("(no error)")},
         {"an error document under 200",
@@ -143,6 +189,9 @@
             QStringLiteral("API key expired")},
         {"another document under 200", ZTFakeResponse::xml("<user><id>1</id></user>"),
             QStringLiteral("(7)")},
+        {"a web page under 200",
+            ZTFakeResponse::text("<html><body>Sign in</body></html>", "text/html"),
+            QStringLiteral("(7)")},
         {"a refusal inside the usual root",
             ZTFakeResponse::xml("<projects><status>fail</status></projects>"),
             QStringLiteral("(7)")},
@@ -153,17 +202,48 @@
     };
     for (const Case &c : cases) {
         server.on(QStringLiteral("GET"), QStringLiteral("/x"), c.reply);
-        // Set again for each row, and kept when the call throws nothing.
-        QString outcome = QStringLiteral("(no error)");
-        try {
+        const QString words = wordsOf([&] {
             ZTServiceReply::xmlDocument(center, server.url(QStringLiteral("/x")), {}, failure,
                 QStringLiteral("projects"), xmlError, refused);
-        } catch (const ZTIntegrationError &error) {
-            outcome =
-                error.localizedFailureReason().value_or(QStringLiteral("(%1)").arg(error.code()));
-        }
-        EXPECT_EQ(outcome, c.outcome) << c.what;
-    }
+        });
+        EXPECT_EQ(words, c.outcome) << c.what;
+    }
+}
+
+TEST_F(ZTServiceReplyMessage, AFailedPostIsEitherRefusedOrUncertain)
+{
+    const auto jsonError = ZTServiceReply::jsonMessage({QStringLiteral("[error]")});
+    // The reply alone says whether the entry was made: its id confirms, an error refuses.
+    const auto entry = ZTServiceReply::jsonEntry(
+        QStringLiteral("[id]"), ZTServiceReply::jsonHas(QStringLiteral("[error]")));
+    const QByteArray closed = R"({"error": "Project is closed"})";
+    struct Case {
+        const char *what;
+        ZTFakeResponse reply;
+        QString outcome;
+    };
+    const Case cases[] = {
+        {"the new entry", ZTFakeResponse::json(R"({"id": 7})", 201), QStringLiteral("(no error)")},
+        {"the new entry under an error status", ZTFakeResponse::json(R"({"id": 7})", 500),
+            QStringLiteral("(no error)")},
+        {"a refusal under 200", ZTFakeResponse::json(closed), QStringLiteral("Project is closed")},
+        {"a refusal under an error status", ZTFakeResponse::json(closed, 422),
+            QStringLiteral("Project is closed")},
+        {"an error status without a word", ZTFakeResponse::json("{}", 500), QStringLiteral("(7)")},
+        {"401, whatever it explains", ZTFakeResponse::json(R"({"error": "Expired"})", 401),
+            ZTIntegrationAuthenticationError().localizedFailureReason().value_or(QString())},
+        {"a success that names no entry", ZTFakeResponse::json("{}"),
+            QStringLiteral("(uncertain)")},
+        {"a web page under 200",
+            ZTFakeResponse::text("<html><body>Sign in</body></html>", "text/html"),
+            QStringLiteral("(uncertain)")},
+        {"an entry without an id under an error status",
+            ZTFakeResponse::json(R"({"id": null})", 500), QStringLiteral("(uncertain)")},
+        // The body reads as a refusal, but a gateway cannot speak for the service.
+        {"a gateway's status", ZTFakeResponse::json(closed, 502), QStringLiteral("(uncertain)")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(postOutcome(c.reply, jsonError, entry), c.outcome) << c.what;
 }
 
 } // namespace ZTServiceReplyMessageTestFile
